The settings tests close the options window with OK every time, so nothing checks that a user can back out. Cover dismissing the window after changing line numbers and tab size: an open editor and a document created afterwards should both keep the defaults.

WithOptions runs the given change on the open options window, sets ran, and then always clicks btnOK. A test built on it therefore cannot express a user who alters some fields and then backs out. If the window stored or applied its pages on every close, tests using this helper would still pass, although the user would have lost the ability to dismiss unwanted changes.

I give WithOptions a third parameter that defaults to true, so existing two-argument calls keep pressing OK. When it is false, the callback calls reject() on the dialog. TfrmOptions is a QDialog and declares no reject of its own, so this is the standard dismissal that Escape also uses, and I need not assume the name of a cancel button. Calling reject() from inside the change callback would not do, because the helper would go on to click btnOK afterwards. A second helper would only repeat the timer and the ran check. The class comment says that trigger returns once OK closes the window, so that wording has to become more general.

The new test has to look in two places. The editor that is already open shows whether the values were applied to the running program. A document created after the dismissal probably takes its configuration from the stored settings, so it should reveal values that were written without being applied to open editors. Both must have no line numbers and a tab size of 2, which are the defaults that the profile's reset should restore before each test.

For example, suppose the callback sets spTabSize to 7 and checks chkShowLineNo. Under the present helper, btnOK is clicked, and the editors should then report 7 with aeoShowLineNo set. With false passed, the dialog is rejected, and both editors should report 2 without that option. The ran check still guards this path, so a window that never opens fails the test instead of passing as unchanged.

@@ -35,7 +35,7 @@
 // on disk. The profile is installed once in initTestCase and reset before every test in init, so
 // each test starts from the same settings. WithOptions is the shared path: it queues a timer
 // callback before triggering the Settings action, because the options window is modal and the
-// trigger call does not return until OK closes it. EditorOf reaches an editor by document index,
+// trigger call does not return until that window closes. EditorOf reaches an editor by document index,
 // in the order the documents were opened.
 class SettingsApplyTest : public QObject {
   Q_OBJECT
@@ -52,8 +52,9 @@
     // Assumes every document window's editor widget is a TVelEditorView.
     return dynamic_cast<TVelEditorView*>(w.WindowOf(doc)->EditorWidget())->EditorWidget();
   }
-  // Runs change on the options window once it is open, then presses OK.
-  void WithOptions(TfrmQuorEditMain& w, const std::function<void(TfrmOptions&)>& change) {
+  // Runs change on the options window once it is open, then presses OK, or dismisses the window
+  // when ok is false.
+  void WithOptions(TfrmQuorEditMain& w, const std::function<void(TfrmOptions&)>& change, bool ok = true) {
     bool ran = false;
     // The callback runs inside the modal loop that trigger starts. A failing QVERIFY here returns
     // only from the lambda, so ran stays false and the check after trigger fails the test instead.
@@ -62,7 +63,8 @@
       QVERIFY(options);
       change(*options);
       ran = true;
-      options->findChild<QPushButton*>("btnOK")->click();
+      if (ok) options->findChild<QPushButton*>("btnOK")->click();
+      else options->reject();
     });
     w.findChild<QAction*>("actSetting")->trigger();
     QVERIFY(ran);
@@ -138,6 +140,23 @@
     QVERIFY(!a.Editor().HasOption(aeoHighlightSyntax));
   }
 
+  void dismissedOptionsChangeNothing() {
+    Write(Work("a.c"), "int a;\n");
+    TfrmQuorEditMain w({Work("a.c")});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    WithOptions(w, [](TfrmOptions& o) {
+      o.findChild<QCheckBox*>("chkShowLineNo")->setChecked(true);
+      o.findChild<QSpinBox*>("spTabSize")->setValue(7);
+    }, false);
+    // The new document would show values that were stored but not applied to the open editor.
+    w.findChild<QAction*>("actNewFile")->trigger();
+    for (size_t i = 0; i < 2; ++i) {
+      QVERIFY(!EditorOf(w, i).Editor().HasOption(aeoShowLineNo));
+      QCOMPARE(EditorOf(w, i).Editor().TabSize(), 2);
+    }
+  }
+
   // Settings stored by the window are what the next start of the program uses.
   void newWindowsAndTheNextStartTakeTheSettings() {
     {
